The mail composition benchmark handles failures badly. When an attachment file cannot be created, the program exits with status 1 and gives no reason. When a file is only partly written, for example on a full disk, the benchmark still runs and measures the wrong input. When the python3 peer fails, the summary prints a negative time and a ratio of 0.00x as if they were measurements. Setup failures, including a missing temporary directory, should stop the run with a message that gives the cause. A failed peer should be reported as such, next to our own figure.

The setup in `main` checks only one thing, which is whether both fixture files open. If either `open` fails, the program returns 1 and prints nothing. Someone who starts the benchmark on a machine with a read-only or full temporary location sees an exit status and has to guess the rest. `QFile` already has the reason in `errorString()`, so the information is there and simply gets dropped.

The writes are worse, because their failure goes unnoticed. The results of `binaryFile.write` and `textFile.write` are ignored, and so is anything that goes wrong when `close` flushes the data. Take the text fixture, which the loop fills to at least 8 << 20 bytes, or 8388608. If the disk runs out halfway, `write` returns a smaller count or -1, the present lines continue, and the benchmark then composes from a truncated file. The printed summary still says 8 MB for each attachment. With the new lines the returned count differs from `data.size()`, so the program names the file and the error on stderr and exits with 1.

I put opening, writing and checking into one helper, `WriteFixture`, instead of adding checks to the existing statements in `main`. Both files need the same steps, and the combined `open` condition cannot tell which of the two failed. With one `QFile` per call, the message can carry the right path and the right `errorString()`. The helper calls `flush` explicitly, because a write that was only buffered can still fail later and `close` returns nothing to check. The file is closed when the local `QFile` goes out of scope, so the data is complete on return, just as the explicit `close` calls ensure today.

The temporary directory deserves its own check before the paths are built from it. If `QTemporaryDir` fails, `filePath` has no usable directory to work with, and the first visible symptom would be a failed open on a path that says nothing useful. Testing `isValid()` straight after construction lets me print the directory's own `errorString()`, which is the actual cause. The exit status is 1, the same as for the other setup failures.

The last gap is the summary. `RunPythonSeconds` returns -1 when python3 does not finish successfully, and the present `printf` multiplies that by 1000 like any other time. If our mean is 0.040 seconds and the peer fails, the line reads "ComposeMessage 40.0 ms, python3 email -1000.0 ms, ratio 0.00x faster". The conditional on the ratio shows that a failure was expected, but it only avoids a negative ratio. With the new lines the same input prints our 40.0 ms alone on stdout, and a separate line on stderr says that there is no python3 figure and lists the likely causes.

I test for `python <= 0` and not just for -1. The script's output goes through `toDouble`, which gives 0 for text that is not a number, and a mean of zero seconds is not a credible measurement either. The existing condition `python > 0` draws the same line. Once the failure branch has returned, the ratio is always computed from a positive time, so the conditional in the final `printf` has no purpose and becomes a plain `python / ours`. For a successful peer, the summary text and its numbers stay as they are.

I keep the exit status at 0 when only the peer fails. By then our own benchmarks have run and our figure is valid, and a machine without python3 should still be able to use it. Fixture failures are different, because without correct input there is nothing worth measuring. I also flush stdout before writing to stderr, so that the two lines appear in a sensible order when both streams go to the same place.

There is no natural unit test for a benchmark's `main`, but the behaviour is easy to check by hand. Running with `TMPDIR` pointing to a directory that does not exist should give the temporary directory message and status 1. Running with a `PATH` that has no python3 should give our figure, the stderr line and status 0. A normal run should still end with the full comparison line.

@@ -75,11 +75,30 @@
   return RunPythonSeconds(QString::fromUtf8(script), {g_binary, g_text});
 }
 
+// Writes one attachment file. On failure prints the path and the reason to stderr and returns false.
+bool WriteFixture(const QString& path, const QByteArray& data) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) {
+    fprintf(stderr, "cannot create %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+  }
+  // The flush is checked too: write may only have buffered the data, and close returns no result.
+  if (file.write(data) != data.size() || !file.flush()) {
+    fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   QTemporaryDir dir;
+  if (!dir.isValid()) {
+    fprintf(stderr, "cannot create a temporary directory: %s\n", qPrintable(dir.errorString()));
+    return 1;
+  }
   g_binary = dir.filePath(QStringLiteral("blob.bin"));
   g_text = dir.filePath(QStringLiteral("big.txt"));
   // 8 << 20 is 8 MiB. fillRange writes size / 4 quint32 words, which covers the buffer exactly,
@@ -88,22 +107,25 @@
   QRandomGenerator(7).fillRange(reinterpret_cast<quint32*>(binary.data()), binary.size() / 4);
   QByteArray text;
   while (text.size() < (8 << 20)) text += "2026-12-12 13:40:00 copied /home/user/Documents/file.txt (12 KB)\n";
-  QFile binaryFile(g_binary), textFile(g_text);
-  // If either fixture cannot be created, main exits with 1 before any benchmark runs.
-  if (!binaryFile.open(QIODevice::WriteOnly) || !textFile.open(QIODevice::WriteOnly)) return 1;
-  binaryFile.write(binary);
-  textFile.write(text);
-  // Both files are closed, so their data is flushed before the composing code opens them.
-  binaryFile.close();
-  textFile.close();
+  // If either fixture cannot be written in full, main exits with 1 before any benchmark runs.
+  // WriteFixture closes each file before it returns, so the composing code finds all the data.
+  if (!WriteFixture(g_binary, binary) || !WriteFixture(g_text, text)) return 1;
 
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   const double ours = TimeOurs();
   const double python = TimePython();
+  // A failed peer gives -1, and output that is not a number gives 0; neither is a measurement.
+  // Our own figure is still valid then, so the exit status stays 0.
+  if (python <= 0) {
+    printf("\ncompose 8 MB binary + 8 MB text attachment: ComposeMessage %.1f ms\n", ours * 1000);
+    fflush(stdout);
+    fprintf(stderr, "no python3 email figure: python3 is missing, timed out, or its script failed\n");
+    return 0;
+  }
   printf(
       "\ncompose 8 MB binary + 8 MB text attachment: ComposeMessage %.1f ms, python3 email %.1f ms, ratio %.2fx "
       "faster\n",
-      ours * 1000, python * 1000, python > 0 ? python / ours : 0.0);
+      ours * 1000, python * 1000, python / ours);
   return 0;
 }
